On a screen of more than 61 rows, the start-up banner takes the height to be 61, so later output scrolls in a window that stops short of the bottom and the rows below it stay unused. The window should reach the bottom row on such tall screens too.

ShowBanner finds the screen's height by clearing the window, writing kHeightProbeLines line ends and reading ConsoleCursorRow. The cursor starts on row 1 and kHeightProbeLines is 60, so the result can never exceed 61. The comment on the constant admits this limit, but the header promises a window that runs from row 13 to the bottom row. The console takes its rows from the terminal, and a tall terminal can easily have more than 61 of them.

A larger constant would only move the limit, so I want the probe to stop by itself. MeasureHeight writes one line end at a time and compares the cursor's row before and after it. While there is room below, the row goes up by one; on the bottom row the window scrolls and the cursor stays, and that row is the height. ScreenRows would give the number directly, but the line ends do more than measure. They leave the cursor on the bottom row, and the first of them acts on a noted break before the image is copied. Keeping them preserves both effects.

On a 70-row screen, the present 60 line ends leave the cursor on row 61, so height is 61 and rows 62 to 70 fall outside the window. With the new loop, the cursor reaches row 70, the next line end leaves it there, and height is 70. On a 25-row screen both ways give 25, but the loop needs 25 line ends instead of 60. A one-row screen stops after a single line end.

The comparison is `row <= height`, so the loop ends whenever the cursor fails to advance. The extra line ends on a tall screen should not show in a transcript, because the console leaves blank lines out. A test should start an 80-column screen of 70 rows, show the banner, write enough lines to fill the window and check that text reaches row 70. A 25-row case beside it should pin down that the usual height is still found.

@@ -16,9 +16,6 @@
 constexpr int kImageSize = kImageRows * kColumns * 2;
 // The window begins below the banner and a blank row.
 constexpr int kWindowTop = 13;
-// Line ends written to find the screen's height: the cursor stops on the
-// bottom row of any screen of up to 61 rows.
-constexpr int kHeightProbeLines = 60;
 
 // Code page 437 characters of the frames.
 constexpr uint8_t kBlank = 0x20;
@@ -155,6 +152,18 @@
 constexpr std::string_view kVersion = VEKTIC_VERSION;
 static_assert(kVersion.size() == 26 - 22 + 1,
               "the banner has room for a version of five characters");
+
+// Finds the screen's height, however tall it is: writes line ends until one
+// no longer moves the cursor down, and leaves the cursor on the bottom row.
+int MeasureHeight() {
+  int height = ConsoleCursorRow();
+  for (;;) {
+    ConsoleWriteLine();
+    int row = ConsoleCursorRow();
+    if (row <= height) return height;
+    height = row;
+  }
+}
 
 void WriteField(int column, int row, std::string_view text) {
   ConsoleMoveCursor(column, row);
@@ -187,8 +196,7 @@
 
 void ShowBanner() {
   ConsoleClearWindow();
-  for (int i = 0; i < kHeightProbeLines; ++i) ConsoleWriteLine();
-  int height = ConsoleCursorRow();
+  int height = MeasureHeight();
   ConsoleSelectBackground(kBlack);
   ConsoleCopyToScreen(0, BannerImage, kImageSize);
   ConsoleSelectForeground(kLightRed);
